The checker that splits terminal output in the output safety tests accepts some malformed output as well formed. A byte from 0xf5 to 0xff followed by two continuation bytes counts as a glyph, and so do overlong encodings, surrogates and values above U+10FFFF. A character set designation that is cut off, or that has a control byte as its final byte, also goes unnoticed. The checker should report all of these, and should tell a character cut off at the end from a bad lead byte. Its own test should pin the reason and position for each rejected case, so that a case cannot pass for the wrong reason.

SplitOutput is the judge in these tests: if its problem string stays empty, the output counts as well formed. Any malformed sequence it accepts is therefore one that the tests cannot catch. Its UTF-8 branch accepts more than UTF-8 allows, and its handling of ESC ( and ESC ) never looks at the byte that should complete the sequence.

The clearest fault is in the expression that computes extra. It tests for 0xf0 up to 0xf4 first and then falls through to c >= 0xe0, which has no upper bound, so every byte from 0xf5 to 0xff gets extra = 2. For "\xff\x80\x80" the length check passes, both continuation bytes are valid, and cp becomes 0xf000, which is appended as a glyph with no problem recorded. The existing "\xff" case does not reveal this. It is rejected only because the string ends too soon, although the message it gets is the one for a bad lead byte. With the new expression, 0xf5 and above give -1, so "\xff\x80\x80" reports an invalid lead byte at byte 0.

The second gap is that only the C1 range is tested once cp is decoded. "\xe0\x80\xaf" decodes to 0x2f and "\xed\xa0\x80" to 0xd800, and both go into glyphs unchallenged, as does "\xf4\x90\x80\x80", which decodes to 0x110000. I test the decoded value rather than restricting the second byte for each lead byte. The loop already computes cp, and three comparisons on it are easier to read than a table of permitted second bytes. Two-byte characters need no overlong test, because a lead byte of at least 0xc2 already guarantees a value of at least 0x80.

The C1 test stays first. Since fail keeps only the first problem, an overlong C1 control such as "\xe0\x82\x9b" is still reported as a C1 control, as it is today. The glyph is still appended and i still advances by the whole character in every one of these cases, so scanning continues from the same place as before.

The length check currently shares its message with the bad lead byte. "A\xe2\x95" has a perfectly good lead byte but lacks its last byte, so calling the lead byte invalid sends whoever reads the failure in the wrong direction. I split the condition in two and give the cut-off character a message of its own. The comparison itself keeps its meaning; only the pointless + 0 disappears.

For the character set designation, the present code adds 2 to i as soon as it sees the parenthesis. With "A\x1b(" that moves i from 2 to 4 in a string of 3 bytes, and nothing is reported. With "\x1b(\x07" the bell is swallowed as if it were the final byte. I require a following byte between 0x30 and 0x7e, the range of final bytes for these sequences. Anything else falls through to the existing branch for unexpected escape sequences, so no new message is needed. Ordinary designations such as "\x1b(B" and "\x1b)0" still pass, and these are probably the only kind that an xterm terminfo entry yields.

The test table stores only whether a case is clean, which is how "\xff" could pass for the wrong reason. I replace the flag with the exact problem text including its position, where an empty string means clean. This is stricter than the old comparison, and every existing case keeps its verdict. The new rejected cases cover each gap above, along with an unterminated CSI and a bad continuation byte, neither of which the table exercises so far.

Stricter checks can also reject too much, so the table needs clean cases at the boundaries. One string holds U+0800, U+D7FF, U+10000 and U+10FFFF, the values right next to the new limits, and it must give no problem. The tests that drive the real terminal should be unaffected, since its glyphs for code page 437 are probably ordinary characters in their shortest encoding.

@@ -47,7 +47,8 @@
           break;
         }
         ++i;
-      } else if (i < out.size() && (out[i] == '(' || out[i] == ')')) {
+      } else if (i + 1 < out.size() && (out[i] == '(' || out[i] == ')') && out[i + 1] >= 0x30 &&
+                 out[i + 1] <= 0x7e) {
         i += 2;  // character set designation
       } else if (i < out.size() && std::string("78=>M").find(out[i]) != std::string::npos) {
         ++i;
@@ -67,9 +68,14 @@
       split.glyphs += static_cast<char32_t>(c);
       ++i;
     } else {
-      int extra = c >= 0xf0 && c < 0xf5 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 && c < 0xe0 ? 1 : -1;
-      if (extra < 0 || i + static_cast<std::size_t>(extra) >= out.size() + 0) {
+      int extra = c >= 0xf5 ? -1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : -1;
+      if (extra < 0) {
         fail(i, "invalid UTF-8 lead byte");
+        ++i;
+        continue;
+      }
+      if (i + static_cast<std::size_t>(extra) >= out.size()) {
+        fail(i, "truncated UTF-8 character");
         ++i;
         continue;
       }
@@ -86,6 +92,10 @@
         continue;
       }
       if (cp >= 0x80 && cp <= 0x9f) fail(i, "C1 control");
+      // Two bytes are never overlong here: their lead byte is at least 0xc2.
+      if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) fail(i, "overlong UTF-8");
+      if (cp >= 0xd800 && cp <= 0xdfff) fail(i, "surrogate");
+      if (cp > 0x10ffff) fail(i, "code point above U+10FFFF");
       split.glyphs += cp;
       i += static_cast<std::size_t>(extra) + 1;
     }
@@ -195,17 +205,30 @@
 TEST(OutputSplitTest, RecognisesWhatMustNotPass) {
   struct Case {
     std::string output;
-    bool clean;
+    std::string problem;  // empty when the output is clean
   };
   const Case cases[] = {
-      {"\x1b[1;1HAB\xe2\x95\x94\r\n", true},
-      {"A\x1b]0;x\x07", false},
-      {"A\x07", false},
-      {"\xc2\x9b", false},
-      {"\xff", false},
-      {std::string("A\0", 2), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitOutput(c.output).problem.empty(), c.clean) << c.output;
+      {"\x1b[1;1HAB\xe2\x95\x94\r\n", ""},
+      {"\x1b(B\x1b)0", ""},
+      // U+0800, U+D7FF, U+10000 and U+10FFFF: just inside the limits.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+      {"A\x1b]0;x\x07", "unexpected escape sequence at byte 1"},
+      {"A\x1b(", "unexpected escape sequence at byte 1"},
+      {"\x1b(\x07", "unexpected escape sequence at byte 0"},
+      {"\x1b[1;", "unterminated CSI at byte 0"},
+      {"A\x07", "control byte at byte 1"},
+      {std::string("A\0", 2), "control byte at byte 1"},
+      {"\xc2\x9b", "C1 control at byte 0"},
+      {"\xff", "invalid UTF-8 lead byte at byte 0"},
+      {"\xff\x80\x80", "invalid UTF-8 lead byte at byte 0"},
+      {"A\xe2\x95", "truncated UTF-8 character at byte 1"},
+      {"\xe2\x41\x94", "invalid UTF-8 continuation at byte 0"},
+      {"\xe0\x80\xaf", "overlong UTF-8 at byte 0"},
+      {"\xf0\x82\x95\x94", "overlong UTF-8 at byte 0"},
+      {"\xed\xa0\x80", "surrogate at byte 0"},
+      {"\xf4\x90\x80\x80", "code point above U+10FFFF at byte 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitOutput(c.output).problem, c.problem) << c.output;
 }
 
 }  // namespace
